The date and culture tests lean on round trips, which only show that two directions agree. If building a date and reading its parts shared a mistake, or if a culture wrote an odd text and read the same text back, the tests could still pass. Please hold dates to known values as well: tick counts on both sides of 1970, the calendar day by day across 1900, 2000 and 2100, steps back in time, and known texts at the edges of the clock. Known texts should be read as well as written, and cultures should refuse samples of another culture's form.

The comment at the top of the file says how the tests work today: parts are rebuilt into an equal date, and each culture must parse what it formatted. That is a cheap way to cover many values, but it proves a narrow thing. It proves that two functions are inverses of each other, and it says nothing about whether the value between them is right.

For DateTime, the value in between is the tick count. The header promises that ticks_ counts from 1970-01-01 00:00:00 on the local wall clock and that a default DateTime is that moment. Suppose make placed every date one day too late and the part getters took the same day off again. Rebuilding a date from its parts would still give an equal date, and the difference between two dates would still be right, because a constant shift cancels out. Only a known count exposes such a shift.

The counts can be worked out by hand. From 1970 to 2000 there are 10,957 days, so 2000-01-01 has to stand at 946,684,800 seconds. The first day of year 1 stands at -62,135,596,800 seconds. The last tick of 1969 is the most telling sample: it is second -1 plus 9,999,999 ticks, and since a second has 10,000,000 ticks, its count is exactly -1. With a shift of one day, the 2000 sample would be off by 86,400 seconds and the test would fail, whereas today nothing notices.

Fixed samples pin the origin and a few far points, but an error in one month of one year could still sit between them. A walk over consecutive days closes that gap. It starts on 1 January 1896 and ends after December 2104, so it passes 1900 and 2100, which are not leap years, and 2000, which is. At each step the date reached by adding 86,400 seconds must equal the date built from year, month and day, and its getters must return the same three numbers.

The walk needs its own idea of how long a month is. I could ask make which days exist, but then the code under test would decide what is expected of it, which is the weakness I want to remove. A small DaysInMonth helper with the twelve lengths and the leap year rule keeps the reference separate. It also supplies the day after the end of each month, which make must refuse: 29 February 1900 is refused, while 29 February 2000 is an ordinary stop on the walk.

The standard calendar types in chrono would be another reference. I prefer the table, because the date code may itself be built on chrono, and then the two sides would share their arithmetic again. The table is short enough to check by eye. The range covers about 76,000 days with a few comparisons each, so its cost should be small, and ASSERT in the loop stops at the first wrong day instead of printing every later one.

The difference test checks secondsSince in both directions, but around it plusSeconds is called only with a positive amount. The same pair of dates gives the opposite check for free: 750 seconds before 2025-01-01 00:02:30 is 2024-12-31 23:50:00. I also want a fraction in the backward direction. Half a second before the start of 2025 is 23:59:59 on 31 December with 5,000,000 ticks. Half a second is a whole number of ticks and is exact as a double, so exact equality is a fair demand there.

The culture tests have the same gap on the text side. The general form is compared with a literal, but for an afternoon hour, 15:04:05. Midnight and noon, which the existing comment calls the edges of the 12-hour clock, go through a round trip. If en-US wrote midnight as "0:00:00 AM" and its parser happened to accept hour 0, that round trip would succeed. The fixed parse checks show that "12/31/2024 12:00:00 AM" is read as hour 0, yet they don't show that format writes 12.

So I add a table of times with their literal texts and check both directions against it. In en-US, the start of 2024 must be "1/1/2024 12:00:00 AM", 00:59:59 must keep the 12, 01:00:00 must become 1, and 13:01:02 must be "1:01:02 PM". Each text must also parse to the very same time. The times in this table have no fraction, so plain equality holds and no correction for dropped ticks is needed.

The 24-hour cultures need some care. The known sample for them has hour 15, which doesn't tell whether a morning hour is padded, and the header allows both H and HH in a pattern. I therefore use only hours with two digits for them, namely 12 and 23, and leave the padding of early hours unasserted. Days and months are safe, because the sample 5 June already shows how each culture pads them.

The general form test is also the natural place for DateTime::parse, which reads through the current culture just as toString writes through it. The loop already sets each culture and holds the known text, so one more expectation per culture is enough. The formatted time has 777 extra ticks, as the loop's own data sets up, and the text holds only whole seconds. The expected result is therefore 5 June 2024 at 15:04:05 exactly, not t itself.

Reading a culture's own text says little about what it turns away, and the header states that parse accepts exactly what format writes. The existing refusals go through en-US, so I add samples for the other cultures. German dates use dots and must refuse slashes, French must refuse dots, Japanese must refuse a day in front, and Spanish must refuse a year in front. British "12/31/2024 23:59:59" has the right shape, but it names month 31 and has to fail as a date. I don't include pairs such as British and French, whose date forms are identical in the sample, because there is nothing to refuse.

Culture::find returns a pointer that may be null, so the new loops assert it before they use it, and a missing culture then fails with its name. They call format and parse on the culture they found and leave the current one alone, so they add no process-wide state that must be restored. The comment at the top has to change too, because round trips no longer carry most of the proof. It should tell the next reader why known counts and texts stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks date arithmetic, its text forms and the cultures that format it. Most dates are built
  * through At, which reports an invalid date as a test failure, so the tests can work with plain
- * values. Round trips carry much of the proof: parts are rebuilt into an equal date, and each
- * culture must parse what it formatted. The pinned clock and the current culture are process-wide
- * settings, so the tests that change them also put them back.
+ * values. Round trips rebuild parts into an equal date and make each culture parse what it
+ * formatted. They only prove that the two directions agree, so known tick counts and known texts
+ * stand beside them. The pinned clock and the current culture are process-wide settings, so the
+ * tests that change them also put them back.
  */
 #include "platform/system/Culture.h"
 #include "platform/system/DateTime.h"
@@ -23,6 +24,13 @@
     auto t = DateTime::make(y, mo, d, h, mi, s, sub);
     EXPECT_TRUE(t) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime());
+}
+
+// The calendar written out apart from the code under test, so that the two can't share a mistake.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 TEST(DateTimeTest, MakeRefusesPartsOutOfRange) {
@@ -58,6 +66,50 @@
     EXPECT_EQ(moon.iso(), "1969-07-20T20:17:40");
 }
 
+TEST(DateTimeTest, TicksCountFromTheStartOf1970) {
+    // A default DateTime is the origin itself.
+    EXPECT_EQ(DateTime(), At(1970, 1, 1));
+    EXPECT_EQ(DateTime().ticks(), 0);
+    struct Case {
+        DateTime time;
+        int64_t seconds;  // whole seconds since the origin, rounded down
+        int64_t sub;
+    };
+    // A shift shared by make and the part getters would survive a round trip, but not these counts.
+    // The last tick of 1969 is second -1 plus 9,999,999 ticks, which is a count of exactly -1.
+    const Case cases[] = {
+        {At(1970, 1, 1, 0, 0, 0, 1), 0, 1},
+        {At(1969, 12, 31, 23, 59, 59, 9'999'999), -1, 9'999'999},
+        {At(1970, 1, 2), 86'400, 0},
+        {At(1969, 7, 20, 20, 17, 40), -14'182'940, 0},
+        {At(2000, 1, 1), 946'684'800, 0},
+        {At(2000, 3, 1), 951'868'800, 0},
+        {At(2024, 2, 29), 1'709'164'800, 0},
+        {At(1, 1, 1), -62'135'596'800, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.time.ticks(), c.seconds * DateTime::kTicksPerSecond + c.sub) << c.time.iso();
+}
+
+TEST(DateTimeTest, EveryDayFollowsTheOneBefore) {
+    // The walk passes 1900 and 2100, which are not leap years, and 2000, which is one.
+    DateTime t = At(1896, 1, 1);
+    for (int y = 1896; y <= 2104; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = DaysInMonth(y, mo);
+            for (int d = 1; d <= days; ++d) {
+                ASSERT_EQ(t, At(y, mo, d)) << y << "-" << mo << "-" << d;
+                ASSERT_EQ(t.year(), y) << t.iso();
+                ASSERT_EQ(t.month(), mo) << t.iso();
+                ASSERT_EQ(t.day(), d) << t.iso();
+                t = t.plusSeconds(86400);
+            }
+            EXPECT_FALSE(DateTime::make(y, mo, days + 1)) << y << "-" << mo << "-" << days + 1;
+        }
+    }
+    EXPECT_EQ(t, At(2105, 1, 1));
+}
+
 TEST(DateTimeTest, DifferencesAreWallClockSeconds) {
     // From 23:50:00 to 00:02:30 is 12 minutes and 30 seconds, or 750, even though day, month and
     // year all change. Swapping the two dates only changes the sign.
@@ -66,6 +118,10 @@
     EXPECT_DOUBLE_EQ(b.secondsSince(a), 12 * 60 + 30);
     EXPECT_DOUBLE_EQ(a.secondsSince(b), -(12 * 60 + 30));
     EXPECT_EQ(a.plusSeconds(750), b);
+    EXPECT_EQ(b.plusSeconds(-750), a);
+    EXPECT_LT(a, b);
+    // Half a second back from the new year changes every part and leaves half a second of ticks.
+    EXPECT_EQ(At(2025, 1, 1).plusSeconds(-0.5), At(2024, 12, 31, 23, 59, 59, 5'000'000));
     // A day of 86400 seconds after noon on 28 February lands on the 29th, because 2024 is a leap
     // year.
     EXPECT_EQ(At(2024, 2, 28, 12).plusSeconds(86400).day(), 29);
@@ -134,7 +190,42 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Culture::setCurrent(c.culture));
         EXPECT_EQ(t.toString(), c.text) << c.culture;
+        // The known text is read through the current culture too, to the whole second.
+        EXPECT_EQ(DateTime::parse(c.text), At(2024, 6, 5, 15, 4, 5)) << c.culture;
         EXPECT_EQ(groupSeparator(), c.group) << c.culture;
+    }
+}
+
+TEST_F(CultureTest, ClockEdgesHaveKnownTexts) {
+    struct Case {
+        const char* culture;
+        DateTime time;
+        const char* text;
+    };
+    // The 12-hour clock writes both midnight and noon as 12 and starts again at 1 an hour later.
+    // The 24-hour cultures keep 12 and 23 as they are and write no AM or PM.
+    const Case cases[] = {
+        {"en-US", At(2024, 1, 1), "1/1/2024 12:00:00 AM"},
+        {"en-US", At(2024, 6, 5, 0, 59, 59), "6/5/2024 12:59:59 AM"},
+        {"en-US", At(2024, 6, 5, 1), "6/5/2024 1:00:00 AM"},
+        {"en-US", At(2024, 2, 29, 11, 59, 59), "2/29/2024 11:59:59 AM"},
+        {"en-US", At(2024, 6, 5, 12, 0, 59), "6/5/2024 12:00:59 PM"},
+        {"en-US", At(2024, 2, 29, 13, 1, 2), "2/29/2024 1:01:02 PM"},
+        {"en-US", At(1999, 12, 31, 23, 59, 59), "12/31/1999 11:59:59 PM"},
+        {"en-GB", At(2024, 6, 5, 12, 0, 59), "05/06/2024 12:00:59"},
+        {"en-GB", At(1999, 12, 31, 23, 59, 59), "31/12/1999 23:59:59"},
+        {"de-DE", At(2024, 6, 5, 12, 0, 59), "05.06.2024 12:00:59"},
+        {"de-DE", At(1999, 12, 31, 23, 59, 59), "31.12.1999 23:59:59"},
+        {"fr-FR", At(1999, 12, 31, 23, 59, 59), "31/12/1999 23:59:59"},
+        {"es-ES", At(1999, 12, 31, 23, 59, 59), "31/12/1999 23:59:59"},
+        {"ja-JP", At(2024, 6, 5, 12, 0, 59), "2024/06/05 12:00:59"},
+        {"ja-JP", At(1999, 12, 31, 23, 59, 59), "1999/12/31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const Culture* culture = Culture::find(c.culture);
+        ASSERT_TRUE(culture != nullptr) << c.culture;
+        EXPECT_EQ(culture->format(c.time), c.text) << c.culture;
+        EXPECT_EQ(culture->parse(c.text), c.time) << c.culture << " " << c.text;
     }
 }
 
@@ -168,6 +259,22 @@
     // become 24:30.
     EXPECT_EQ(us.parse("12/31/2024 12:00:00 AM"), At(2024, 12, 31, 0));
     EXPECT_EQ(us.parse("12/31/2024 12:30:00 PM"), At(2024, 12, 31, 12, 30));
+    struct Foreign {
+        const char* culture;
+        const char* text;
+    };
+    // The other cultures are as strict about separators, field order and a trailing PM. The first
+    // text has the British shape, but read the British way its month is 31.
+    const Foreign foreign[] = {
+        {"en-GB", "12/31/2024 23:59:59"}, {"en-GB", "05/06/2024 3:04:05 PM"},
+        {"de-DE", "05/06/2024 15:04:05"}, {"fr-FR", "05.06.2024 15:04:05"},
+        {"es-ES", "2024/06/05 15:04:05"}, {"ja-JP", "05/06/2024 15:04:05"},
+    };
+    for (const Foreign& f : foreign) {
+        const Culture* culture = Culture::find(f.culture);
+        ASSERT_TRUE(culture != nullptr) << f.culture;
+        EXPECT_FALSE(culture->parse(f.text)) << f.culture << " " << f.text;
+    }
 }
 
 TEST_F(CultureTest, NamesFromTheEnvironmentMapToKnownCultures) {
